The time-outs of RawPeer do not bound how long a call waits. ReadFrame, ReadSkipping and WaitClosed start the full time-out again at each wait, so a relay that keeps sending small pieces or PINGs can hold a test far beyond the time it asked for, and WaitClosed may never answer. SendBytes waits with no limit when the other side stops reading. A time-out should cover the waiting of the whole call, and a negative one should mean no limit, even after a signal. A send that finds no room for ten seconds should return false. Then a broken relay fails its test instead of hanging it.

The time-out that a caller passes to RawPeer is treated as the length of one wait, not as the length of the call. WaitReadable computes a deadline, but it does so on entry, and ReadFrame and WaitClosed call it once per turn of their loops with the same timeoutMs. Each turn therefore starts with the full time again. The comment in ReadFrame admits this: a frame that arrives in pieces may take longer in all.

WaitClosed is the worst case, because its question is whether the connection closes within the time-out. Take WaitClosed(5000) against a relay that never closes but sends a PING every 1000 ms. Under the present code each poll is given 5000, becomes readable after about 1000, and the loop starts over with 5000. The call never returns, so the test that should report a missing close hangs instead. With one deadline for the call, the successive polls get roughly 5000, 4000, 3000, 2000 and 1000, and the call answers false at about 5000 ms.

ReadFrame has a milder form of the same problem. Suppose a caller allows 5000 ms and a frame comes in three pieces at 4000, 8000 and 12000 ms. Today each gap is shorter than the time-out, so the call succeeds after 12000 ms. With a deadline fixed at the start, the second wait has only about 1000 ms left and the call returns false at about 5000 ms. That is what a caller who writes 5000 expects, and it turns a stalled relay into a prompt failure.

ReadSkipping adds another layer, since it calls Read with the full timeoutMs for every packet it skips. A stream of PINGs with no other packet keeps it going for as long as the PINGs come. It therefore needs its own deadline, and it has to hand each Read only what is left. Read is public and takes an int, so the remaining milliseconds are the natural thing to pass, and no signature has to change.

I put the deadline into a small Deadline class in the anonymous namespace. The alternative is to keep WaitReadable as it is and have each loop subtract elapsed time from timeoutMs, but that would repeat the clock arithmetic in three functions, and each copy would have its own chance to get the clamping wrong. With the class, a function creates the deadline once before its loop, and the wait asks it for RemainingMs on every turn. The signal handling inside the wait then becomes simpler too, because retrying after EINTR just asks again. With 5000 ms requested and a signal after 1200 ms, the next poll still gets about 3800.

The rounding matters. The present code passes the caller's number directly to the first poll and truncates only after a signal. If RemainingMs also truncated, a little time would already have passed when the first poll is made: a time-out of 5000 would become 4999, and a time-out of 1 would become 0 and not wait at all. I therefore round up with std::chrono::ceil, so that a request for 1 ms is still a wait of 1 ms.

A deadline that has passed gives 0 and not an immediate refusal. A poll with 0 still reports data that has already arrived, and callers need that. WaitClosed(0) on a connection with unread bytes followed by an orderly end drains the bytes and answers true today, and it should go on doing so. In the same way, when ReadSkipping has no time left, a Read with 0 can still hand out a packet that sits in m_received, as the comment about serving later frames without waiting describes.

This choice has a consequence worth stating: the deadline limits waiting, not work. If the other side sent so fast that the socket were readable at every poll, the loops would go on taking data past the deadline. A relay that sends pings or small pieces leaves gaps, and the first poll with 0 that falls into a gap ends the call. I prefer this to a hard stop after the deadline, which would lose the answer in the zero time-out case above.

Negative time-outs need care as well, because poll takes them to mean no limit. Computing an end from a negative number would give a moment in the past, and RemainingMs would turn it into 0. That is in fact what happens today after a signal: the first poll waits without end, but the retry is clamped to 0 and gives up. Deadline remembers that the time-out was negative and always returns -1, so the wait stays unlimited across signals and through the Read calls that ReadSkipping makes.

SendBytes is the other way in which a peer can hang. It calls send in blocking mode, so once the buffers between the two sides are full and the relay has stopped reading, the call does not come back. I add MSG_DONTWAIT to the send flags, which makes a full connection fail with EAGAIN, and then wait for POLLOUT through the same helper. That is why the helper takes the events as a parameter and gets the more general name WaitReady.

I try send first and poll only after EAGAIN, instead of polling before every send. The normal case then costs no extra system call, and a peer without a socket keeps failing at once. Polling first would be wrong there, because poll ignores a descriptor of -1 and would sit out the entire limit before answering. A connection that breaks during the wait is covered too: poll reports the error as an event, the next send returns the real failure, and SendBytes answers false as it does now.

SendBytes has no time-out parameter, so the limit has to be a constant. I choose 10000 ms, twice the 5000 ms default of the reads, so that a test can let one read run out before the connection is drained without failing a sender that waits on another thread. Unlike the reads, each wait in SendBytes gets the full limit again. That cannot go on forever, since the number of bytes is finite, and a slow relay that still makes room is not the fault this limit is meant to catch. When it does give up, part of the data may already be sent, which was equally true of a failed send before.

Accept waits only once, so its time-out already covers the call. It merely moves to the new helper with a Deadline made on the spot, and still returns an empty peer when nobody connects in time.

Tests should pin down three things over a loopback pair. First, WaitClosed with a short time-out must return false while a second thread sends a byte at intervals shorter than that time-out. Second, ReadSkipping must return null under a steady stream of the skipped type. Third, SendBytes of a large enough vector to a peer that never reads must return false after roughly ten seconds. It also still has to be checked that no existing test depends on the old stretching, for instance by expecting a close that comes later than 5000 ms after WaitClosed starts; such a test should pass a longer time-out explicitly.

@@ -35,21 +35,46 @@
     return address;
 }
 
-// A signal (a profiler's or a fuzzer's timer) ends a wait early; the wait
+// How long SendBytes waits for room in a full connection before it gives up. It is twice the
+// default time-out of the reads, so a test may let one read run out before it drains the other end.
+constexpr int kSendStallMs = 10000;
+
+// The moment at which a call stops waiting. It is fixed once, when the call starts, so that
+// neither signals nor traffic that keeps trickling in can stretch the time-out that was asked for.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, in the form poll takes. A deadline already past gives 0, with which poll
+    // still reports what has arrived; a negative time-out stays negative and waits without end.
+    int RemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        // Rounded up, because a time-out of 1 ms would otherwise become 0 and not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for one of the poll events (POLLIN, POLLOUT); false at the deadline.
+// A signal (a profiler's or a fuzzer's timer) ends a poll early; the wait
 // goes on for the rest of its time.
-bool WaitReadable(int socket, int timeoutMs)
-{
-    // The end is fixed once, before the loop, so that repeated signals cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd entry{socket, POLLIN, 0};
-        const int ready = poll(&entry, 1, timeoutMs);
+bool WaitReady(int socket, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd entry{socket, events, 0};
+        // With 5000 ms asked and a signal after 1200, the next poll gets 3800.
+        const int ready = poll(&entry, 1, deadline.RemainingMs());
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // With 5000 ms asked and a signal after 1200, the next poll gets 3800. A deadline already
-        // past gives 0, because a negative time-out would make poll wait without end.
-        timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 }
 
@@ -90,10 +115,19 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
         // SIGPIPE, which would end the test process by default. A short send moves done forward
-        // and the loop sends the rest.
-        const ssize_t sent = send(m_socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // and the loop sends the rest. MSG_DONTWAIT makes a full connection answer EAGAIN instead
+        // of blocking, so that the wait for room happens in poll and has an end.
+        const ssize_t sent =
+            send(m_socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // Each wait gets the full limit: room made in between shows that the other side still
+            // reads, and the bytes come to an end by themselves.
+            if (!WaitReady(m_socket, POLLOUT, Deadline(kSendStallMs)))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         done += static_cast<std::size_t>(sent);
@@ -121,6 +155,7 @@
 
 bool RawPeer::ReadFrame(std::vector<std::uint8_t>& frame, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The buffer is looked at before the socket, since one recv can bring several frames: the
         // later ones are served from m_received without waiting.
@@ -132,9 +167,9 @@
         }
         if (peek.status != FrameStatus::Incomplete)
             return false;
-        // The time-out counts anew for each wait, so a frame that arrives in pieces may take
-        // longer in all.
-        if (!WaitReadable(m_socket, timeoutMs))
+        // All waits share the one deadline, so a frame that arrives in pieces gets no more time
+        // than a frame that comes whole.
+        if (!WaitReady(m_socket, POLLIN, deadline))
             return false;
         std::uint8_t buffer[65536];
         const ssize_t count = Receive(m_socket, buffer, sizeof buffer);
@@ -146,8 +181,11 @@
 
 SwitchboardPacketPtr RawPeer::ReadSkipping(SwitchboardPacketType skipped, int timeoutMs)
 {
-    for (;;) {
-        SwitchboardPacketPtr packet = Read(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Skipped packets use up the time too. With 0 left, Read still hands out a packet that
+        // has already arrived.
+        SwitchboardPacketPtr packet = Read(deadline.RemainingMs());
         if (!packet || !packet->IsType(skipped))
             return packet;
     }
@@ -155,8 +193,11 @@
 
 bool RawPeer::WaitClosed(int timeoutMs)
 {
-    for (;;) {
-        if (!WaitReadable(m_socket, timeoutMs))
+    // Fixed before the loop: a side that goes on sending PINGs but never closes must not keep
+    // the answer away.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (!WaitReady(m_socket, POLLIN, deadline))
             return false;
         std::uint8_t buffer[65536];
         const ssize_t count = Receive(m_socket, buffer, sizeof buffer);
@@ -200,7 +241,7 @@
 
 RawPeer RawListener::Accept(int timeoutMs)
 {
-    if (!WaitReadable(m_socket, timeoutMs))
+    if (!WaitReady(m_socket, POLLIN, Deadline(timeoutMs)))
         return RawPeer();
     // A failed accept gives -1, which makes the same empty peer as the time-out does.
     return RawPeer(accept(m_socket, nullptr, nullptr));
